The fuzzer turns a log's monitor lines back into AX.25 frames, but a line that starts with a time such as `2026-12-24T09:47:12Z` gives no frame. The LOG's own lines all start that way, so recorded logs barely exercise the frame checks. A line should give the same frame with a time in front as without, and each run should verify this.

`Ax25Frames` cuts each line at `line.find(':')`, the first colon anywhere, and treats what stands before it as the header. It then drops everything up to the last blank, which only makes sense if a header may have something in front of it, and the usual thing there is a time. But a time holds colons of its own, so the cut falls inside the time and the real header is never looked at. `LogRecorder` writes its lines as time, blank, text, so this affects the most realistic input the target can get.

Take `2026-12-24T09:47:12Z VESK-1>CQ,ARISS:T#001`. At present the colon found is the one after `09`, at index 13, so the header is `2026-12-24T09`. It has no `>`, and the line gives nothing, as the comment promises for lines of another shape. If the search for the colon starts at the first `>`, it finds the one after `ARISS`. The header up to there, cut after its last blank, is `VESK-1>CQ,ARISS`, and the information is `T#001`. With the blank-separated form `2026-12-24 09:47:12 VESK-1>CQ:x`, the present header shrinks to `09`, while the new one is `VESK-1>CQ`.

I considered recognising the time with `LeadingHeardTime` and skipping it, but that ties the helper to the exact time forms and still loses a line with any other prefix that holds a colon. Anchoring on `>` is simpler and needs no knowledge of times. It also keeps what works today: when a line gives a frame now, its first `>` already stands before its first colon, so both searches end at the same colon. If there is no `>`, the inner `find` returns `npos`, the outer one then returns `npos` too, and the line is skipped. A few odd lines now also give a frame, such as `note: x>y:z`, which becomes `x>y` with the information `z`. A source like `a:b` can likewise reach the encoder. That is harmless, because the frames are meant to be loose and the decoder already has to cope with arbitrary bytes.

The loss was silent, because a run with no frames passes its checks trivially. I therefore want an invariant that would trap on it: put a time in front of each line of the log and require the same frames as from the bare log. I use two forms, the one `UtcTimestamp` gives and one with a blank inside and a fraction of a second, since the blank exercises the cut at the last blank. Neither prefix holds a `>`, so the first `>` and the colon after it stay the same, and the prefix ends in a blank that is cut away.

Rejoining the lines with CR LF is safe. The first line never holds a LF, because a LF ends a line until a CR has set the mode. The first end mark of the new text is therefore a CR, and a lone LF inside a later line stays part of that line. Comparing the two results needs equality on `UiFrame`, which a defaulted operator provides over both the frame and its information.

@@ -208,19 +208,22 @@
 }
 
 // The UI frame the monitor lines of a log would be on the air: each line's "SOURCE>DEST,DIGI...:"
-// (after its last blank) encoded as addresses, then control, PID and the information. Lines of
-// another shape give nothing.
+// encoded as addresses, then control, PID and the information. The header ends at the first ':'
+// after the line's first '>', since a time in front of it ("2026-12-24T09:47:12Z ") holds ':'
+// too, and starts after the last blank before that ':'. Lines of another shape give nothing.
 struct UiFrame {
   std::string frame;
   std::string info;
+  bool operator==(const UiFrame&) const = default;
 };
 
 std::vector<UiFrame> Ax25Frames(std::string_view log) {
   std::vector<UiFrame> frames;
   for (const std::string& line : ReferenceLines(log)) {
-    const std::size_t colon = line.find(':');
+    // Without a '>' the search starts past the end and finds nothing.
+    const std::size_t colon = line.find(':', line.find('>'));
+    if (colon == std::string::npos) continue;
     std::string_view header = std::string_view(line).substr(0, colon);
-    if (colon == std::string::npos) continue;
     const std::size_t blank = header.rfind(' ');
     if (blank != std::string_view::npos) header.remove_prefix(blank + 1);
     const std::size_t arrow = header.find('>');
@@ -397,6 +400,15 @@
   // The log's monitor lines as frames: each frame comes through the framing as it was sent,
   // and one taken ends with ':' and its information when that is printable as it is.
   const std::vector<UiFrame> frames = Ax25Frames(log);
+  // A time in front of each line, as the LOG's own lines have one, leaves the frames the same:
+  // in the LOG's form, and in the one with a blank and a fraction of a second.
+  for (const std::string& stamp : {UtcTimestamp(0), std::string("2026-12-24 09:47:12.250")}) {
+    std::string stamped;
+    for (const std::string& line : ReferenceLines(log)) {
+      stamped.append(stamp).append(" ").append(line).append("\r\n");
+    }
+    Check(Ax25Frames(stamped) == frames);
+  }
   std::string stream;
   for (const UiFrame& f : frames) stream += KissFrame(f.frame);
   const LinkLines heard = CheckLinkDecoder(stream, bytes[0]);
